The window placement test starts the game on a 640x480 desktop and then on a 1024x768 one, in the same game and settings folders. The second start therefore runs on whatever settings the first one saved, not on the sample settings, and a fatal failure on the small desktop leaves the large one unchecked. Each desktop size should be checked from fresh sample settings, independently of the other.

The test is one TEST_F with a loop over two desktop sizes. GameFolderTest prepares the game folder and the private settings folder in SetUp, which runs once per test, so both passes share them. Only the log is cleared between starts, by the fs::remove call marked "the last start's". The settings file gets no such treatment, and the configuration store is documented as writing every setting at exit and writing defaults back for missing values. The loop stops the game cleanly with game.stop(), so the first run probably does save its settings before the second begins.

For the 640x480 pass this does no harm, because it starts from what SetUp wrote. The 1024x768 pass starts from what the game left after running on a small desktop. If the game ever stored something there that depends on the desktop, the larger case could fail for a reason unrelated to placement, or pass only because of the earlier run. The loop also couples the cases through the ASSERT macros, which return from the test body. If the 640x480 display does not come up, ASSERT_TRUE(display.up()) ends the test and 1024x768 is never tried.

I want one start per test, so that the fixture gives each desktop new folders. Calling writeSampleSettings again inside the loop looks smaller, but I would have to check that it also discards values the first run added, and the early return would remain. A parameterised test would separate the cases too, but it changes the test's full name, which a filter in the build may rely on. Moving the loop body into a member function of WindowPlacement, called from two TEST_F bodies, avoids both problems. The existing test name stays with the 1024x768 desktop, where centring is a real question, and the 640x480 desktop gets a name of its own.

The placement checks themselves stay as they are. For a 640x480 window, the 640x480 desktop requires the corner at (0, 0), and the 1024x768 desktop requires it at (192, 144). Under the loop, the second of these is measured on a start that follows another game's exit. With separate tests, it is measured on the first start in its folders. A display that fails to come up for one size then fails that size's test alone, and the other still runs.

Some leftovers go with the loop. With a new game folder per test there is no earlier log, so the fs::remove call and its comment no longer describe anything, and the fs alias goes with its use. The check that the display tools are installed moves into the shared function, so both tests still fail with the same hint when they are missing. A comment on that function should say why it is called once per test, since a second call in one test would bring the shared settings back.

@@ -10,19 +10,21 @@
 
 #include <string>
 
-namespace fs = std::filesystem;
-
 namespace {
 
-class WindowPlacement : public GameFolderTest {};
-
-TEST_F(WindowPlacement, TheGameWindowIsCentredAndFitsTheDesktop)
-{
-    ASSERT_TRUE(VirtualDisplay::toolsAvailable()) << "scripts/deps installs xvfb, xdotool and imagemagick";
-    struct Case {
+class WindowPlacement : public GameFolderTest {
+protected:
+    struct Desktop {
         int width, height;
     };
-    for (const Case c : {Case{640, 480}, Case{1024, 768}}) {
+
+    // Starts the game on a desktop of that size and checks where its window
+    // lies. Once a test: the game writes its settings back as it ends, so a
+    // second start in the same folders would not be one with the sample
+    // settings.
+    void expectCentredOn(const Desktop& c)
+    {
+        ASSERT_TRUE(VirtualDisplay::toolsAvailable()) << "scripts/deps installs xvfb, xdotool and imagemagick";
         const std::string desktop = std::to_string(c.width) + "x" + std::to_string(c.height);
         VirtualDisplay display(c.width, c.height);
         ASSERT_TRUE(display.up()) << display.failure();
@@ -31,7 +33,6 @@
         // The X libraries that SDL loads and unloads again leave blocks
         // behind whose library can no longer be named at exit.
         ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=0");
-        fs::remove(log()); // the last start's
         WatchedProgram game;
         ASSERT_TRUE(game.start({(m_game / "vrax2").string(), "-nointro"}, m_game / ("out" + desktop + ".txt"),
                                m_game / ("err" + desktop + ".txt")))
@@ -52,6 +53,17 @@
         EXPECT_EQ(at.y, (c.height - at.height) / 2) << desktop << ": not centred";
         EXPECT_EQ(game.stop(), 0) << game.account();
     }
+};
+
+// No room to spare: the window covers the desktop from corner to corner.
+TEST_F(WindowPlacement, TheGameWindowFillsADesktopOfItsOwnSize)
+{
+    expectCentredOn({640, 480});
+}
+
+TEST_F(WindowPlacement, TheGameWindowIsCentredAndFitsTheDesktop)
+{
+    expectCentredOn({1024, 768});
 }
 
 } // namespace
